The simulator tests take the instructions that remember something through little more than one activation. The edge and pulse test goes through a single rise and fall. The timer's coil only drops when the count is already zero, the counter test stops at its reset, and the long counter never leaves its low word. The pulsed increment never meets a second rising edge, and the word instructions are not checked with their contacts off. Please cover these cases, so that state left over from a first activation is caught. The long counter test's comment also states the wrong preset.

The instructions in question carry state from one scan to the next: the previous input of an edge form, the elapsed time of a timer, the count of a counter, the last condition of a pulsed word instruction. A mistake in that state tends to show on the second activation, because the first one starts from a clean controller. The present checks mostly end just before that point, so I want to extend the sequences and leave the ladders as they are.

The edge test sets X0 and X1, scans twice, clears them and scans twice more. It looks at M0 and M2 after the first two scans and at M1 and M3 after the last two. So nothing says that M1 and M3 stay off on the rise, or that M0 and M2 stay off on the fall. A falling form that fires on both edges would pass these lines.

I replace that sequence with a small table of scans. Each row holds the input and the expected state of the rising pair and the falling pair, and all four coils are checked after every scan. The first four rows are the present sequence: on, on, off, off. Their expectations contain every check that stands there today and add the opposite pair.

Three more rows go on, off, on with a single scan each. For the fifth row the input rises again, so M0 and M2 must be on and M1 and M3 off. The sixth row is a fall after only one scan on, and the seventh is a rise after only one scan off. A form that needs two quiet scans to become ready again would satisfy the present lines and fail here. Repeating the old block with more Set and EXPECT lines would also work, but seven scans with four checks each are hard to read that way.

In the timer test the coil drops at the end, and the checks expect TV 0 with TS and TC off. However, the lines just before that have already cleared the value through X1 and confirmed it is 0. The check of TV after the coil drops therefore goes from 0 to 0 and would pass even if dropping the coil did nothing to the count.

The new lines start the coil once more and run 8 scans. At 50 ms a scan that is 400 ms, so TV is 4 in 100 ms units. Then X0 goes off for one scan, and TV must be 0 with TC off. This time the value really has something to lose.

After that I switch X0 on for 18 scans, which is 900 ms, and expect TV 9 with TS still off. If the 4 from the interrupted start survived, 4 plus 9 would pass the preset of 10 and the contact would close. Three further scans bring the time to 1050 ms, so TV is 10 and TS is on. I choose 8 and 18, which are whole multiples of the unit, so that the checks concern the count and do not depend on how a fraction of a unit is treated when the coil drops.

The long counter test runs three pulses and expects 3 in the low word and 0 in the high word. The high word is only ever seen at 0, so a counter that handles just 16 bits would get through these pulses. The comment above the ladder says K2 while the code passes K(70000), and the correct number matters here because it is exactly what makes the preset need two words. I correct it to K70000.

Reaching the carry by pulses alone would take 65536 of them, so a separate test places the count with SetWord. With 0xFFFF in the low word, one pulse must give 0 in the low word and 1 in the high word, with LCS still off. Then the low word becomes 69999 - 65536, which is 4463, and the count stands at 69999. The next pulse must give 70000 and close LCS, and one more pulse must leave both as they are. This relies on the simulator taking the count from the device words. That is probably so, since the simulator keeps the controller's device words and the link can write them, but it is the one assumption I still have to check when the test runs.

I keep this apart from the existing long counter test because that one goes on to other checks from a count of 3, and a count moved by SetWord in the middle would blur what it shows. The ladder of the new test needs only the contact and the coil.

The counter test ends once X1 has reset C2, with CV 0 and CS off. It does not show that the counter works again afterwards. I first pulse X0 while X1 is still on and expect CV to remain 0, since the reset holds. Then X1 goes off and three pulses must give 1, 2 and 3, with CS on at the third only. A reset that clears the value but leaves the contact or the input history wrong shows up in this run.

The word instruction test ends when X5 resets M10. I continue from there by switching X0 to X3 off, scanning once, writing 30 into D0, D1, D2, D4 and D5, and scanning twice more. All five must still hold 30, because no word instruction has its contact on. A fresh value is needed for this: if the words kept their earlier results, a MOV or ADD that ran regardless of its contact would just write the same number again and stay unnoticed.

Then X1 and X2 go on for two scans. ADD takes D0, now 30, plus 5, so D1 is 35. The pulsed increment takes D2 from 30 to 31 on the new rising edge and must not count again in the second scan. D0 stays at 30 because X0 is off. I also check that Unsimulated is 0 there, so a passed-over instruction cannot pass for one that respected its contact.

One scan on followed by one scan off is now wanted in three places, so I give the fixture a small Pulse helper built from its own Set and the simulator's Scan. The three-pulse loop of the long counter test uses it too and does the same scans as before. The main loop of the counter test is better left alone, since it deliberately holds the input for two scans. Nothing outside the tests has to change, and every expectation is an exact value or bit, so a failure points at the instruction concerned.

@@ -43,6 +43,14 @@
         sim.SetWord(address, static_cast<WORD>(on ? (w | mask) : (w & ~mask)));
     }
     WORD Value(const char* device, int number) { return sim.Word(WordAddress(device, number)); }
+    // One pulse on a bit: a scan with it on, then a scan with it off.
+    void Pulse(const char* device, int number)
+    {
+        Set(device, number, true);
+        sim.Scan();
+        Set(device, number, false);
+        sim.Scan();
+    }
 };
 
 TEST_F(SimProgram, ContactsDriveACoilOnlyWhileTheControllerRuns)
@@ -104,22 +112,27 @@
     Load({Ins(6, 1, 1), Bit("X", 0), Ins(26, 1, 1), Bit("M", 0), Ins(7, 1, 1), Bit("X", 0), Ins(26, 1, 1), Bit("M", 1),
           Ins(0, 1, 1), Bit("X", 1), Ins(40, 1, 1), PackedBit("M", 2), Ins(0, 1, 1), Bit("X", 1), Ins(25, 0),
           Ins(26, 1, 1), Bit("M", 3)});
-    Set("X", 0, true);
-    Set("X", 1, true);
-    sim.Scan();
-    EXPECT_TRUE(On("M", 0));
-    EXPECT_TRUE(On("M", 2));
-    sim.Scan();
-    EXPECT_FALSE(On("M", 0));
-    EXPECT_FALSE(On("M", 2));
-    Set("X", 0, false);
-    Set("X", 1, false);
-    sim.Scan();
-    EXPECT_TRUE(On("M", 1));
-    EXPECT_TRUE(On("M", 3));
-    sim.Scan();
-    EXPECT_FALSE(On("M", 1));
-    EXPECT_FALSE(On("M", 3));
+    // LDP and PLS (M0, M2) show the rise, LDF and MEF (M1, M3) the fall;
+    // the last three scans change the inputs every time.
+    struct Step {
+        bool on, rise, fall;
+    };
+    const Step steps[] = {
+        {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false},
+        {true, true, false}, {false, false, true}, {true, true, false},
+    };
+    int scan = 0;
+    for (const Step& s : steps) {
+        ++scan;
+        SCOPED_TRACE(scan);
+        Set("X", 0, s.on);
+        Set("X", 1, s.on);
+        sim.Scan();
+        EXPECT_EQ(On("M", 0), s.rise);
+        EXPECT_EQ(On("M", 2), s.rise);
+        EXPECT_EQ(On("M", 1), s.fall);
+        EXPECT_EQ(On("M", 3), s.fall);
+    }
 }
 
 TEST_F(SimProgram, EveryContactFormReadsItsBitOrItsEdge)
@@ -248,6 +261,23 @@
     EXPECT_EQ(Value("TV", 5), 0);
     EXPECT_FALSE(On("TS", 5));
     EXPECT_FALSE(On("TC", 5));
+
+    // A coil dropped halfway loses its count: the next start needs the
+    // whole preset of 10 again, at 50 ms a scan.
+    Set("X", 0, true);
+    sim.Scan(8);
+    EXPECT_EQ(Value("TV", 5), 4);
+    Set("X", 0, false);
+    sim.Scan();
+    EXPECT_EQ(Value("TV", 5), 0);
+    EXPECT_FALSE(On("TC", 5));
+    Set("X", 0, true);
+    sim.Scan(18);
+    EXPECT_EQ(Value("TV", 5), 9);
+    EXPECT_FALSE(On("TS", 5));
+    sim.Scan(3);
+    EXPECT_EQ(Value("TV", 5), 10);
+    EXPECT_TRUE(On("TS", 5));
 }
 
 TEST_F(SimProgram, EveryTimerCoilFinishesAfterItsPresetInItsUnit)
@@ -284,16 +314,12 @@
 
 TEST_F(SimProgram, ALongCounterHoldsItsValueInTwoWords)
 {
-    // LD X0 OUT LC1 K2 (a 32-bit preset); LD X1 RST LC1.
+    // LD X0 OUT LC1 K70000 (a 32-bit preset); LD X1 RST LC1.
     const DWORD lcv1 = block.Row("LCV").Address + 2;
     Load({Ins(0, 1, 1), Bit("X", 0), Ins(34, 2, 2, 8), Op(lcv1, 0), K(70000), Ins(0, 1, 1), Bit("X", 1), Ins(37, 1, 2),
           Op(lcv1, 0)});
-    for (int pulse = 1; pulse <= 3; ++pulse) {
-        Set("X", 0, true);
-        sim.Scan();
-        Set("X", 0, false);
-        sim.Scan();
-    }
+    for (int pulse = 1; pulse <= 3; ++pulse)
+        Pulse("X", 0);
     EXPECT_EQ(sim.Word(lcv1), 3);
     EXPECT_EQ(sim.Word(lcv1 + 1), 0);
     const DWORD lcp1 = block.Row("LCP").Address + 2;
@@ -322,6 +348,37 @@
     sim.Scan();
     EXPECT_EQ(Value("CV", 2), 0);
     EXPECT_FALSE(On("CS", 2));
+
+    // While RST holds nothing counts; after it the counter starts from 1.
+    Pulse("X", 0);
+    EXPECT_EQ(Value("CV", 2), 0);
+    Set("X", 1, false);
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        Pulse("X", 0);
+        EXPECT_EQ(Value("CV", 2), pulse);
+        EXPECT_EQ(On("CS", 2), pulse == 3);
+    }
+}
+
+TEST_F(SimProgram, ALongCounterCarriesIntoItsHighWordAndStopsAtThePreset)
+{
+    // LD X0 OUT LC1 K70000, with the count put just before the carry and
+    // then just before the preset.
+    const DWORD lcv1 = block.Row("LCV").Address + 2;
+    Load({Ins(0, 1, 1), Bit("X", 0), Ins(34, 2, 2, 8), Op(lcv1, 0), K(70000)});
+    sim.SetWord(lcv1, 0xFFFF);
+    Pulse("X", 0);
+    EXPECT_EQ(sim.Word(lcv1), 0);
+    EXPECT_EQ(sim.Word(lcv1 + 1), 1);
+    EXPECT_FALSE(On("LCS", 1));
+
+    sim.SetWord(lcv1, 69999 - 65536); // the high word is 1 already
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        Pulse("X", 0);
+        EXPECT_EQ(sim.Word(lcv1) | sim.Word(lcv1 + 1) << 16, 70000) << pulse;
+        EXPECT_TRUE(On("LCS", 1)) << pulse;
+    }
+    EXPECT_EQ(sim.Unsimulated(), 0);
 }
 
 TEST_F(SimProgram, WordInstructionsAndSetReset)
@@ -356,6 +413,23 @@
     Set("X", 5, true);
     sim.Scan();
     EXPECT_FALSE(On("M", 10));
+
+    // With their contacts off the word instructions leave the words alone.
+    for (int x : {0, 1, 2, 3})
+        Set("X", x, false);
+    sim.Scan();
+    for (int d : {0, 1, 2, 4, 5})
+        sim.SetWord(WordAddress("D", d), 30);
+    sim.Scan(2);
+    for (int d : {0, 1, 2, 4, 5})
+        EXPECT_EQ(Value("D", d), 30) << d;
+    Set("X", 1, true);
+    Set("X", 2, true);
+    sim.Scan(2);
+    EXPECT_EQ(Value("D", 0), 30);
+    EXPECT_EQ(Value("D", 1), 35);
+    EXPECT_EQ(Value("D", 2), 31); // once more for the new edge
+    EXPECT_EQ(sim.Unsimulated(), 0);
 }
 
 TEST_F(SimProgram, FlagsAreSetAndResetAndEndEndsTheScan)
